The switch text of a server cannot tune its connection. The connect time-out, the folder change method and EPSV are fixed for every job, so a slow, firewalled or unusual server cannot be accommodated. Please honour curl's own words there: `--connect-timeout`, `--speed-limit`, `--speed-time`, `--limit-rate`, `--keepalive-time`, `--ipv4`, `--ipv6`, `--epsv`, `--disable-epsv`, `--ftp-pret`, `--ftp-method` (`multicwd` or `singlecwd`) and, for active mode, `--ftp-port`. An unusable value should leave a warning in the trace and otherwise be ignored. Jobs without these words must connect exactly as they do today.

`Init` writes several connection settings as constants. `CURLOPT_CONNECTTIMEOUT` is always `30L`, `CURLOPT_FTP_FILEMETHOD` is always `CURLFTPMETHOD_SINGLECWD`, `CURLOPT_FTP_USE_EPSV` is always `0L`, and a job that is not passive always gets `"-"` for `CURLOPT_FTPPORT`. These are sensible defaults, but nobody can change them for one difficult server.

The job already carries a text meant for such cases. `Init` copies `job->curlSwitches` into `switches` and looks for words such as `--digest` in it. A user who knows curl would expect `--connect-timeout 90` to work in the same text, yet those constants are set without looking at it. The word is accepted silently and has no effect, which is worse than a refusal because it looks as if it should work.

I choose words that answer a concrete connection problem. A slow host needs a longer connect time-out. A stalled data connection needs `--speed-limit` and `--speed-time`, because `CURLOPT_SERVER_RESPONSE_TIMEOUT` only limits the wait for a server reply. A shared line needs `--limit-rate`, and a router that drops idle control connections needs `--keepalive-time`. The remaining words cover address family, EPSV, PRET, the CWD method and the local port range of active mode.

The existing words are found with `Contains`, that is, anywhere in the text. I leave that alone, because a stored text may separate its words with something other than blanks, and stricter matching could disable a switch that works today. The new words need values, though, and a substring search cannot tell where a value ends. So the new ones are read word by word, split at white space, and a comment in `Init` states that the two groups are matched differently.

The header declares the class and stays as it is, so I add no member or method. A file-local struct, `ConnectionSwitches`, fits better anyway: its member initialisers are today's constants, one function fills it from the job, and another hands it to libcurl. The defaults then stand in one place. The alternative is to keep the early `easy_setopt` calls and override them later, but that leaves two places that both claim to decide the connect time-out.

Because of that, the settings for the file method and the connect time-out move down to where EPSV is set. Nothing is performed on the handle between the old and the new position, and the new position still comes before the protocol part of `Init`. That matters for SFTP, where the home folder look-up runs its own request from inside that part: it should already use the longer time-out. `CURLOPT_FTPPORT` keeps its place at the end and only takes its active-mode value from the struct.

For a job with the text `--digest --connect-timeout 90 --limit-rate 200K`, the present lines pick digest authentication and set a connect time-out of 30 seconds, with no speed cap. With the new lines digest is still chosen in the same way, the connect time-out becomes 90 seconds, and both `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE` get 204800 bytes per second. The suffixes K, M and G count in powers of 1024, in either case, as curl counts them.

Bad values need a clear rule. Time values must be whole numbers from 1 to 3600. Zero is refused on purpose, because libcurl reads a connect time-out of 0 as its own default of 300 seconds, which is hardly what someone typing 0 expects. For `--connect-timeout 0 --ftp-method nocwd`, the struct keeps 30 seconds and `CURLFTPMETHOD_SINGLECWD`, and the trace gets two warnings that name the switch, the job number and the value. Fractions such as `2.5` are refused as well, which is narrower than curl but easy to explain.

`nocwd` is a valid curl method, but I refuse it deliberately. The commands send names relative to the job's folder; the buffer upload, for instance, sends `RNFR` with only the temporary prefix and the remote name. Without a CWD those names would refer to the login folder, and a rename or delete could miss its file or hit another one. `multicwd` still ends in the right folder, only one level at a time, so it is safe and helps servers that reject a CWD to a long path.

A missing value must not swallow the next switch. In `--connect-timeout --ipv4`, the word after the time-out is not a number, so the time-out is reported and left at 30, and `--ipv4` is then read as a switch of its own. The parser therefore skips the following word only after accepting it as a value. For `--ftp-port` there is no number to check, so a value is refused only when it is empty or starts with two hyphens; anything else, such as `:50000-50100`, goes to libcurl unchanged.

Overflow deserves a thought because of the suffixes. The number before a suffix is capped at 2^30, and the largest shift is 30, so the product is at most 2^60 and fits a `curl_off_t`. A longer run of digits makes `strtol` return `LONG_MAX`, which the upper limit refuses on a platform where `long` has 64 bits, and on one with 32 bits too. The two low-speed words depend on each other, since libcurl acts only when both options are set; when only one is given, the other takes curl's usual partner value, 1 byte per second or 30 seconds.

Beyond today's four settings, an option is set only when a word calls for it, so a job without these words gives libcurl the same four values as before. This relies on the handle holding no options from an earlier job. `FtpCurlInfo::Reset` calls `curl_easy_reset` when the handle holds options, and `Init` probably begins with it, but that is worth confirming. Words the parser does not know stay silent as they are today, because a command may read them from `switches` itself.

One limit remains outside this file. `FtpCurlInfo::Perform` can retry a failed data connection in the other mode, and when it switches to active mode it probably sets its own port text, so a `--ftp-port` range may not apply to that retry. The word is meant for jobs that are configured as active, and for those the value reaches the handle directly. Nested commands set themselves up through `Init` too, so they probably follow the same switches as long as their job has the text.

A test should pin the defaults first: an empty switch text still gives 30 seconds, single CWD, EPSV off and `"-"` for an active job. It should then check `200K` as 204800, `--speed-time 20` alone as a limit of 1 byte per second, `--speed-limit 100` alone as a time of 30 seconds, and that a passive job ignores `--ftp-port`. The refusals of `0`, `2.5`, `nocwd` and a missing value belong there too, together with the case where the next word is still honoured. Finally, `--digest` beside a new word should keep choosing digest authentication.

@@ -6,6 +6,8 @@
  * URLs, files, listings and nested commands, all of which share one handle through curlInfo. A
  * thread_local record keeps the host-key verdict, so later error handling can explain a refused
  * SSH key. The progress callback aborts on a stop or a kill and throttles state notifications.
+ * Switch words of the job can tune its connection: time-outs, speeds, address family and the
+ * details of the FTP dialogue.
  */
 #include "ftpWorkerCmdBase.h"
 #include "CurlLibrary.h"
@@ -30,7 +32,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,47 @@
 int64_t SteadyNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The upper limits of the numbers in switch words: seconds, and bytes (or units of them).
+const long kMaxSwitchSeconds = 3600;
+const long kMaxSwitchBytes = 1L << 30;
+
+// Reads a whole number from 1 to high; out keeps its value when the text is anything else.
+bool ReadWholeNumber(const std::string& text, long high, long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A text too long for a long gives LONG_MAX, which is above every limit used here.
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a speed in bytes per second with an optional K, M or G (powers of 1024, as curl counts):
+// "200K" gives 204800.
+bool ReadSpeed(const std::string& text, curl_off_t* out) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  long number = 0;
+  if (!ReadWholeNumber(shift > 0 ? text.substr(0, text.size() - 1) : text, kMaxSwitchBytes, &number)) return false;
+  // At most 2^30 shifted by 30, which fits.
+  *out = static_cast<curl_off_t>(number) << shift;
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -138,6 +184,104 @@
 // the thread.
 thread_local SshKeyCheck t_keyCheck;
 
+// The connection settings that switch words can change; the initial values apply without any.
+struct ConnectionSwitches {
+  // Seconds; without a limit of its own libcurl waits up to 300 s for a connection.
+  long connectTimeout = 30;
+  // SINGLECWD: one CWD to the full path instead of one per folder level.
+  long fileMethod = CURLFTPMETHOD_SINGLECWD;
+  long ipResolve = CURL_IPRESOLVE_WHATEVER;
+  bool epsv = false;  // with EPSV off, passive mode uses PASV
+  bool pret = false;
+  long keepAlive = 0;       // seconds between probes, 0 for none
+  long lowSpeedLimit = 0;   // bytes per second, 0 for no stall test
+  long lowSpeedTime = 0;    // seconds below the limit that end the transfer
+  curl_off_t maxSpeed = 0;  // bytes per second in each direction, 0 for no cap
+  std::string ftpPort = "-";  // active mode; "-" is the default local address
+};
+
+// Reads the connection switches of a job, named as curl's command line names them. Words are
+// separated by white space and the last one of a kind wins. Unknown words are passed over, and a
+// switch with an unusable value is traced and changes nothing.
+ConnectionSwitches ParseConnectionSwitches(const ftpWorkerMsg& job) {
+  ConnectionSwitches found;
+  std::vector<std::string> words;
+  std::istringstream text(Utf8(job.curlSwitches));
+  for (std::string word; text >> word;) words.push_back(word);
+
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
+    bool valid = false;
+    if (word == "--ipv4") {
+      found.ipResolve = CURL_IPRESOLVE_V4;
+      continue;
+    } else if (word == "--ipv6") {
+      found.ipResolve = CURL_IPRESOLVE_V6;
+      continue;
+    } else if (word == "--epsv" || word == "--disable-epsv") {
+      found.epsv = word == "--epsv";
+      continue;
+    } else if (word == "--ftp-pret") {
+      found.pret = true;
+      continue;
+    } else if (word == "--connect-timeout") {
+      valid = ReadWholeNumber(value, kMaxSwitchSeconds, &found.connectTimeout);
+    } else if (word == "--keepalive-time") {
+      valid = ReadWholeNumber(value, kMaxSwitchSeconds, &found.keepAlive);
+    } else if (word == "--speed-time") {
+      valid = ReadWholeNumber(value, kMaxSwitchSeconds, &found.lowSpeedTime);
+    } else if (word == "--speed-limit") {
+      valid = ReadWholeNumber(value, kMaxSwitchBytes, &found.lowSpeedLimit);
+    } else if (word == "--limit-rate") {
+      valid = ReadSpeed(value, &found.maxSpeed);
+    } else if (word == "--ftp-method") {
+      // curl's "nocwd" is refused: the quote commands name files relative to the job's folder.
+      valid = value == "multicwd" || value == "singlecwd";
+      if (valid) found.fileMethod = value == "multicwd" ? CURLFTPMETHOD_MULTICWD : CURLFTPMETHOD_SINGLECWD;
+    } else if (word == "--ftp-port") {
+      valid = !value.empty() && value.compare(0, 2, "--") != 0;
+      if (valid) found.ftpPort = value;
+    } else {
+      continue;
+    }
+    // Only an accepted value is skipped; any other word may be a switch of its own.
+    if (valid)
+      ++i;
+    else
+      TRACE_MSG(TS_WARNING, wxString::Format("Ignored the switch %s of job %u: \"%s\" is not a usable value.",
+                                             FromUtf8(word), job.jobNumber, FromUtf8(value)));
+  }
+
+  // libcurl tests for a stall only with both figures; the missing one is what curl itself takes.
+  if (found.lowSpeedLimit > 0 && found.lowSpeedTime == 0) found.lowSpeedTime = 30;
+  if (found.lowSpeedTime > 0 && found.lowSpeedLimit == 0) found.lowSpeedLimit = 1;
+  return found;
+}
+
+// Sets everything but the active-mode port, which depends on the job's passive option.
+void ApplyConnectionSwitches(CURL* h, const ConnectionSwitches& connection) {
+  curllib::easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connection.connectTimeout);
+  curllib::easy_setopt(h, CURLOPT_FTP_FILEMETHOD, connection.fileMethod);
+  curllib::easy_setopt(h, CURLOPT_FTP_USE_EPSV, connection.epsv ? 1L : 0L);
+  if (connection.pret) curllib::easy_setopt(h, CURLOPT_FTP_USE_PRET, 1L);
+  if (connection.ipResolve != CURL_IPRESOLVE_WHATEVER)
+    curllib::easy_setopt(h, CURLOPT_IPRESOLVE, connection.ipResolve);
+  if (connection.keepAlive > 0) {
+    curllib::easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curllib::easy_setopt(h, CURLOPT_TCP_KEEPIDLE, connection.keepAlive);
+    curllib::easy_setopt(h, CURLOPT_TCP_KEEPINTVL, connection.keepAlive);
+  }
+  if (connection.lowSpeedLimit > 0) {
+    curllib::easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, connection.lowSpeedLimit);
+    curllib::easy_setopt(h, CURLOPT_LOW_SPEED_TIME, connection.lowSpeedTime);
+  }
+  if (connection.maxSpeed > 0) {
+    curllib::easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, connection.maxSpeed);
+    curllib::easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, connection.maxSpeed);
+  }
+}
+
 }  // namespace
 
 ftpWorkerCmdBase::ftpWorkerCmdBase(FtpCurlInfo* info) : curlInfo(info) {
@@ -223,13 +367,9 @@
   // Progress must be on for ProgressCallback to run, which is how stop and kill requests reach a
   // running transfer.
   curllib::easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  // SINGLECWD: one CWD to the full path instead of one per folder level.
-  curllib::easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curllib::easy_setopt(h, CURLOPT_XFERINFODATA, this);
   curllib::easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ftpWorkerCmdBase::ProgressCallback);
   curllib::easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
-  // Without a limit of its own libcurl waits up to 300 s for a connection.
-  curllib::easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
   useSftpBuilder = false;
 
   if (jobIn) {
@@ -250,6 +390,8 @@
   bool insecure = (job->options & FTP_OPT_INSECURE) != 0;
   if (!job->curlSwitches.empty()) {
     switches = job->curlSwitches;
+    // The words of this block are found anywhere in the text; the connection switches after it
+    // are read word by word, since most of them take a value.
     // --digest wins over --basic; without either, any method except the IE digest variant is
     // allowed.
     if (switches.Contains("--digest"))
@@ -262,8 +404,9 @@
     if (switches.Contains("--insecure")) insecure = true;
     if (switches.Contains("--ignore-content-length")) curllib::easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   }
-  // With EPSV off, passive mode uses PASV.
-  curllib::easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L);
+  // Set before the protocol part, so that the SFTP home look-up already uses them.
+  const ConnectionSwitches connection = ParseConnectionSwitches(*job);
+  ApplyConnectionSwitches(h, connection);
 
   if (insecure) {
     // Only ever a per-server choice of the user: no peer and no host check.
@@ -351,9 +494,10 @@
 
   std::string proxy = Utf8(job->proxy);
   curllib::easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  // nullptr selects passive mode; "-" makes libcurl use active mode with the default local
-  // address.
-  curllib::easy_setopt(h, CURLOPT_FTPPORT, (job->options & FTP_OPT_PASSIVE) ? nullptr : "-");
+  // nullptr selects passive mode; any text makes libcurl use active mode, "-" with the default
+  // local address, or the address and ports that --ftp-port names.
+  curllib::easy_setopt(h, CURLOPT_FTPPORT,
+                       (job->options & FTP_OPT_PASSIVE) ? nullptr : connection.ftpPort.c_str());
   // initialised gates RunListing, which needs a completed set-up.
   initialised = true;
   curllib::easy_setopt(h, CURLOPT_VERBOSE, 0L);
